HLLimitedView accepts a frame or frame origin with a NaN or infinite coordinate without complaint. The bad value then becomes the view's current frame, so the view is misplaced with no hint of the cause, and later relative moves start from it. Such a frame or origin should be refused with a warning that states the offending values, and the view should keep its last good frame.

At present setFrameRect copies whatever Rect it gets into m_frame and calls p_place, and setFrameOrigin does the same with a Point. Neither looks at the values. The coordinates are doubles, so a NaN or an infinity is stored like any other number and then handed to p_place. The widget's geometry is made of integers, and a non-finite double has no meaningful integer value, so the view can end up anywhere without a message. The crop view passes the results of frameForDisplay and resized straight to setFrameRect, and that arithmetic works with a ratio of width to height. For an empty rectangle such a ratio is 0/0, so a NaN is probably reachable from there, although I still have to check whether the geometry functions rule it out.

The worse part is that the damage lasts. A move relative to the current frame adds to m_frame, and NaN plus 1 is still NaN, so an arrow key cannot bring the view back. Take a view at {100, 50, 100, 40} that receives setFrameRect({NaN, 50, 100, 40}). Today m_frame.x becomes NaN and stays so until somebody sets a finite position. With the check, the call logs "FrameRect Is Not Finite" with the four values and returns, so m_frame.x is still 100 and the next step to the right proposes 101. Likewise setFrameOrigin({infinity, 20}) today stores the infinity and moves y to 20. Afterwards it warns with x inf and y 20, and the origin remains 100, 50.

I put the check in these two setters because this is where a caller's values enter m_frame. Testing inside p_place would protect the widget's geometry, but m_frame would already hold the bad value and frameRect would return it. An assertion would disappear in release builds. Replacing a bad coordinate with 0 would make the view jump to a place that nobody asked for, whereas the last good frame is at least a position the view really had. For the same reason I refuse the whole value even if just one coordinate is bad, because half a move is no better than none.

The check has to stay narrow. The image editor calls setFrameRect({}), and an all-zero rectangle is finite, so it must still be accepted. Negative or fractional coordinates pass as well. Two small overloads of isFinite, one for Point and one for Rect, keep both conditions short, and std::isfinite comes from cmath, which is already included. The message wording follows the capitalised style of "LimitedRect Is Too Small".

A test should set a good frame, pass a NaN in each of the four fields in turn, and expect the warning and an unchanged frameRect. It should do the same for an infinite x and y in setFrameOrigin, then set a finite origin and see it take effect. A last case should confirm that an empty Rect is stored without a warning.

@@ -18,6 +18,22 @@
 
 namespace C = HLCropGeometry;
 
+namespace {
+
+// False when a coordinate is NaN or infinite: it has no place in the widget's geometry, and
+// steps added to it later would not bring it back.
+bool isFinite(C::Point p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFinite(const C::Rect &r)
+{
+    return isFinite(C::Point{r.x, r.y}) && isFinite(C::Point{r.width, r.height});
+}
+
+} // namespace
+
 HLLimitedView::HLLimitedView(QWidget *parent)
     : QWidget(parent)
 {
@@ -36,12 +52,23 @@
 
 void HLLimitedView::setFrameRect(const Rect &frame)
 {
+    // Refused as a whole; the last good frame stays.
+    if (!isFinite(frame)) {
+        qWarning("FrameRect Is Not Finite: x %g, y %g, width %g, height %g", frame.x, frame.y,
+                 frame.width, frame.height);
+        return;
+    }
     m_frame = frame;
     p_place();
 }
 
 void HLLimitedView::setFrameOrigin(Point origin)
 {
+    // Refused as a whole, even if only one coordinate is bad.
+    if (!isFinite(origin)) {
+        qWarning("FrameOrigin Is Not Finite: x %g, y %g", origin.x, origin.y);
+        return;
+    }
     m_frame.x = origin.x;
     m_frame.y = origin.y;
     p_place();
